The thumbnail benchmark times the builder on a single thread, but the program fills a folder with several workers. Add a benchmark that reports the elapsed time of building the folder with a fill's worker count, and that count, leaving the existing figures comparable.

BuildFolder constructs a TThumbThread and never sets a worker count, so the builder keeps its default of 1 and makes the thumbnails on the calling thread. That suits the per-file cost, but it says nothing about how long a user waits for a folder. The program has ThumbBuilderWorkerCount for that case: the cores less one, lowered by PICROVA_THUMB_WORKERS, and at least one.

I give BuildFolder an AWorkers parameter that defaults to 1 and pass it to SetWorkerCount before the builder runs. Calls without the argument therefore measure what they measure today. Turning BM_ThumbnailBuildFolder into a benchmark with arguments would change its reported name, which a comparison script may rely on, so I prefer a separate one. I call it BM_ThumbnailFillFolder because a filter on the existing name would also match any name that merely extends it.

The new benchmark needs UseRealTime. By default the library paces the iterations and computes the item rate from the main thread's processor time, and with workers that thread mostly waits, so the rate would look far too high. The callback that adds to bytes and crossed needs no lock, because the builder hands over finished thumbnails one at a time on its own thread, which here is the thread running the benchmark.

On an eight-core machine without the variable, BuildFolder uses 1 worker today, while the new benchmark asks for 7 and reports "workers" as 7. With PICROVA_THUMB_WORKERS set to 2, it asks for 2 and reports 2. On a single core it falls back to 1, and the counter makes that plain. The folder is small, so a high worker count probably leaves some workers idle, and the result should not be read as a scaling curve. A placeholder still gives -1 and ends the benchmark with the same error text. A check should confirm that the new benchmark finishes without that error and that its counter follows the variable.

@@ -78,13 +78,14 @@
   return folder;
 }
 
-// One builder over the whole folder, run in place: the thumbnails' bytes,
-// or -1 when a photo gave the placeholder.
-std::int64_t BuildFolder(const TBmpFileList& AList)
+// One builder over the whole folder, run in place, alone or with workers:
+// the thumbnails' bytes, or -1 when a photo gave the placeholder.
+std::int64_t BuildFolder(const TBmpFileList& AList, int AWorkers = 1)
 {
   std::int64_t bytes = 0;
   bool crossed = false;
   TThumbThread builder(1, AList, kBox, kBox);
+  builder.SetWorkerCount(AWorkers);
   builder.SetOnThumbReady([&](TThumbThread*, PBmpFileEntry, TJPGEntry* thumbnail) {
     bytes += thumbnail->StreamSize();
     crossed = crossed || thumbnail->RedCross();
@@ -111,6 +112,23 @@
     benchmark::Counter(double(bytes) / double(std::max<std::int64_t>(1, state.iterations() * list.Count())));
 }
 BENCHMARK(BM_ThumbnailBuildFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same folder with as many workers as a fill takes, in elapsed time,
+// since this thread mostly waits for them; "workers" is their number.
+void BM_ThumbnailFillFolder(benchmark::State& state)
+{
+  const TBmpFileList& list = Photos().List();
+  const int workers = ThumbBuilderWorkerCount();
+  for (auto _ : state) {
+    if (BuildFolder(list, workers) < 0) {
+      state.SkipWithError("a photo gave the placeholder");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * list.Count());
+  state.counters["workers"] = double(workers);
+}
+BENCHMARK(BM_ThumbnailFillFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same files read and decoded at 1/8 into RGB rows with the library's
 // own calls and nothing else; false when a photo cannot be read.
